Recovering kept work whose last record was cut short reports plain success, though the latest change may be missing. Recover should still succeed, but its answer should then also carry a `warnings` array saying so, letting the page tell the user.

`Recover` hands the parsed history to the session, moves the new picture and info lines into place and returns `Done()`. `TJournalHistory` has a `Torn` flag, which is set when an incomplete record at the journal's end is dropped. `Recover` never looks at it, so a journal that lost its tail and one that is whole both come back as `{ok: true}`. The user gets a font that may lack the latest change and is not told.

This answer is also the last good moment to say it. The session's journal begins afresh after a recovery, so the next time the kept work is read the torn record is probably gone, and the flag with it. Returning an error would be wrong, because the rest of the history is good and should be shown. I therefore keep `ok` and add `warnings`, an array of texts, which is the shape `LoadPalette` already uses for its refusals. The key is set only when there is something to say, so the answer for a whole journal keeps its present form.

The flag has to be read before `std::move(kept)` gives the history away. The text should say that the last change may be missing, not that it is lost. The dropped record could be one that only notes old steps being let go, and in that case no change of the user's is gone. If `Build` throws, the code that sets the warning is not reached, so a failed recovery does not carry it.

Take a journal with five pushed steps whose fifth record is cut short. It gives `{ok: true}` today, and will give `{ok: true}` plus a `warnings` array holding one text. The same journal with all five records whole gives `{ok: true}` both before and after. A test should pin down both cases, checking that `warnings` is absent in the second, and that the torn journal still leaves a font open.

@@ -95,6 +95,11 @@
 
 namespace {
 
+// Said after a recovery whose journal ended in a record cut short. The record dropped need not be
+// a change of the user's, so the text says no more than that one may be missing.
+const char* const kKeptWorkCutShort =
+    "The end of the work kept in this browser was cut short: the last change may be missing.";
+
 class TWarnings final : public IWarningSink {
 public:
     void ShowWarning(const std::string& Text) override { Texts.push_back(Text); }
@@ -410,8 +415,14 @@
                          e.what() + ".");
         }
         Build(kept.Font, session_.Palette());
+        // Read before the session takes the history. Its journal then begins afresh, so this
+        // answer is the one that can tell of the loss.
+        const bool torn = kept.Torn;
         session_.Recover(std::move(kept));
         picture_ = std::move(built_), info_ = std::move(builtInfo_);
-        return Done();
-    });
-}
+        val out = Done();
+        // The key is there only when there is something to show, as an array like LoadPalette's.
+        if (torn) out.set("warnings", ArrayOf(std::vector<std::string>{kKeptWorkCutShort}));
+        return out;
+    });
+}
